The login item tests hand the service a config folder and a binary. In the app, the service finds both by itself, from the environment and the running process. That choice has no coverage, so a login entry in the wrong folder, or one that starts an AppImage's temporary mount, could go unnoticed.

Please cover the service as it is built from the app id alone: with no AppImage, with an existing AppImage, and with one whose file is gone. Check the entry's location, the binary it starts, and registering and unregistering. The tests must leave the process environment as they found it.

The registering test builds the service with `home.filePath("config")` and `binary` as explicit arguments. It therefore shows that the service honours a folder and a binary it is given, but says nothing about how the service finds them. The one-argument constructor takes only the app id, and its header comment promises the XDG config home of the environment and the binary this process runs from. I know that `launchExecutable` prefers `$APPIMAGE` when it names an existing file, because the running binary is then a temporary mount. Nothing in these tests connects that rule to a service built from the app id.

This matters because a mistake in that constructor would be quiet. If it ignored `APPIMAGE`, registering would still succeed and the status would still be enabled for as long as the mount exists. Only the next login would fail to start the app. A static helper that picks the right path cannot reveal a constructor that never passes it the variable, so I want to go through the constructor itself.

Each case needs its own `XDG_CONFIG_HOME` and `APPIMAGE`, and those are process-wide. Calling `qputenv` at the start of the test and restoring at the end is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip the restore. Later tests would then run with a config home that points into a deleted temporary folder. A small scoped class solves this: it remembers the previous value, assigns the new one, and puts the old one back in its destructor. A null `QByteArray` means unset, which is also what `qgetenv` returns for a variable that is not set. An unset variable is therefore unset again afterwards rather than left as an empty string. Copying is disabled, since two copies would both restore.

I considered `init` and `cleanup` slots, which Qt Test runs around every test function. They would touch the environment for tests that do not depend on it, and they would move the setup away from the one test that needs it. Local guards keep the variables beside the expectations. They are declared after the `QTemporaryDir`, so the environment is restored before the folder goes away.

Three rows describe the cases. With an empty name, `APPIMAGE` is unset and I expect `QCoreApplication::applicationFilePath()`. With `Scrivel.AppImage`, which the test creates, I expect that file. With `gone.AppImage`, which it does not create, I expect the running test binary again. The constructor probably obtains the running binary's path from Qt too, so comparing it with `applicationFilePath()` should be exact.

Take a temporary home of `/tmp/t1`. Today the registering test passes `/tmp/t1/config` directly and gets `/tmp/t1/config/autostart/com.scrivel.Scrivel.desktop`, whatever `XDG_CONFIG_HOME` says. In the new test that folder reaches the service only through the variable, and the same entry path must come out. With `APPIMAGE` set to `/tmp/t1/Scrivel.AppImage`, `executable()` must return that path. With `/tmp/t1/gone.AppImage`, it must return the test binary's own path.

Checking `executable()` alone would not prove that the written entry uses it. After registering, the test expects the enabled status and an existing file at the expected location. In the AppImage case it then deletes the AppImage and expects `notFound`. That can only happen if the entry on disk points at the AppImage, because the test binary still exists. In the other two cases nothing is deleted, as the binary there is the running test itself. Every row ends by unregistering and expecting `notRegistered`.

Both tests need the same relative entry path, so I give it a name next to `appID` and use it in the registering test as well; the value compared there stays the same. That test also gains a check that `executable()` returns the binary it was given. This way both ways of building the service are held to the same two facts: where the entry lives and which binary it is for. Only test code is involved, so callers of the service notice nothing.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString appID = QStringLiteral("com.scrivel.Scrivel");
+// The entry's place below a test's temporary home.
+const QString entryFile = QStringLiteral("config/autostart/com.scrivel.Scrivel.desktop");
 
 QString writeFile(const QString& path, const QByteArray& text, bool executable = false) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -23,6 +25,29 @@
     return path;
 }
 
+// Sets an environment variable until the end of the scope; a null value unsets
+// it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_previous); }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    void assign(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class XdgAutostartLoginItemServiceTest : public QObject {
@@ -35,8 +60,8 @@
         const QString binary = writeFile(
             home.filePath(QStringLiteral("my apps/Scrivel \"$x\" 100%")), "#!/bin/sh\n", true);
         XdgAutostartLoginItemService service(appID, home.filePath("config"), binary);
-        QCOMPARE(service.entryPath(),
-                 home.filePath("config/autostart/com.scrivel.Scrivel.desktop"));
+        QCOMPARE(service.entryPath(), home.filePath(entryFile));
+        QCOMPARE(service.executable(), binary);
         QCOMPARE(service.status(), LoginItemStatus::notRegistered);
         // Registering repairs a hidden, stale entry.
         writeFile(service.entryPath(), "[Desktop Entry]\nExec=/nowhere/scrivel\nHidden=true\n");
@@ -58,6 +83,40 @@
         QCOMPARE(service.status(), LoginItemStatus::notRegistered);
         QVERIFY(!QFile::exists(service.entryPath()));
         QVERIFY(service.unregisterItem().has_value()); // nothing to remove
+    }
+
+    void processEntryFollowsTheEnvironment_data() {
+        QTest::addColumn<QString>("appImage"); // below the home; empty for none
+        QTest::addColumn<bool>("startsAppImage");
+        QTest::newRow("no AppImage") << "" << false;
+        QTest::newRow("AppImage") << "Scrivel.AppImage" << true;
+        QTest::newRow("AppImage gone") << "gone.AppImage" << false;
+    }
+    void processEntryFollowsTheEnvironment() {
+        QFETCH(QString, appImage);
+        QFETCH(bool, startsAppImage);
+        QTemporaryDir home;
+        const QString existing = writeFile(home.filePath("Scrivel.AppImage"), "x", true);
+        const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME",
+                                                   QFile::encodeName(home.filePath("config")));
+        const ScopedEnvironmentVariable image(
+            "APPIMAGE",
+            appImage.isEmpty() ? QByteArray() : QFile::encodeName(home.filePath(appImage)));
+        XdgAutostartLoginItemService service(appID);
+        QCOMPARE(service.entryPath(), home.filePath(entryFile));
+        QCOMPARE(service.executable(),
+                 startsAppImage ? existing : QCoreApplication::applicationFilePath());
+
+        QVERIFY(service.registerItem().has_value());
+        QVERIFY(QFile::exists(home.filePath(entryFile)));
+        QCOMPARE(service.status(), LoginItemStatus::enabled);
+        // The entry itself names the AppImage: it goes stale with the file.
+        if (startsAppImage) {
+            QVERIFY(QFile::remove(existing));
+            QCOMPARE(service.status(), LoginItemStatus::notFound);
+        }
+        QVERIFY(service.unregisterItem().has_value());
+        QCOMPARE(service.status(), LoginItemStatus::notRegistered);
     }
 
     void execValuesReadBack_data() {
